The read-only store test checks what a run finds when the file can be read but not written, but it barely looks at what happens after the player changes something. It makes a single string change and never reads it back, so a store that silently dropped the change would still pass. Please cover set values of all three types, a deleted key, and a full wipe followed by a new value. For each, the run should keep showing the change, repeated saves should fail without another message, closing the store should be silent too, and the next run should find the stored values unchanged.

The present OneRun opens the store, records the log, IsPersistent(), the progress string and the counter, then calls SetString on "LvlsPrefs" and Save() once. The report ends with the result of Save() and anything logged during that call. The values are never read again after SetString, so the test covers what a read-only store shows on opening, but says almost nothing about how it behaves once the game changes something.

That matters because the class promises more than the test checks. PlayerPrefs.h says that a file which can be read but not written shows its values and keeps changes in memory. Only the first half of that sentence is pinned down. For a player it means that progress made during the run should stay on the screen until the run ends, even though it cannot be kept.

A concrete case shows the gap. The stored progress starts with "3321" and the run sets one that starts with "3333". If SetString did nothing on a read-only store, the present report would still be persistent=0, the "3321" progress, counter=7 and saved=0, which is exactly what the test expects. With the values read back after the save attempts, such a store reports the "3321" progress where "3333" is expected, and the comparison fails.

There is a second gap at the end of the run. The header says that the destructor saves pending changes, and in OneRun prefs is a local variable, so it is destroyed only after GetCapturedStderr() has been called. A message logged there would escape the check whose comment says that a second message would show. I hold the store in a std::unique_ptr and reset it before the capture ends, so that the closing attempt falls inside the same window. This needs the memory header.

I also call Save() twice instead of once. The header documents Save() as returning false in memory-only mode, and IsPersistent() as false in that mode, so both calls must give saved=0. With one call, a store that stayed quiet the first time and complained the second would go unnoticed. A game that saves at several moments would meet exactly that, so two attempts are a closer model of a real run.

One kind of change is not enough, because setting a key, deleting a key and clearing everything are separate operations, and the header keeps a separate flag for DeleteAll(). I therefore describe a change as a name, a function that applies it, and the values expected afterwards, which is the same pattern as the Fault table in this file. The three cases are setting all three values, deleting the counter, and calling DeleteAll() before setting the counter to 1. The last one checks that a value set after a wipe survives while the other two keys stay gone.

The reads need care where keys can be missing. The present code calls GetInt with its default of 0 and GetString with an empty default, so a missing key would look like a stored zero or an empty string. I pass "none", -1 and -1.0f instead, which no case stores. After DeleteKey on "StarsEndlessCounter", the report then says counter=-1 while the progress and the volume keep their stored values.

The store also holds no float at all today, although that is one of its three types. I add "MusicVolume" with 0.5 to the initial contents and let the first change set it to 0.25. Both numbers are exact in binary, so std::to_string gives 0.500000 and 0.250000 with no rounding to think about. One small function builds the lines for given values, and another fills it from a store, so the expected text and the observed text cannot drift apart in format.

I considered putting all the changes into one run, with a report after each. It would be shorter, but a wipe at the end would hide what the earlier changes left pending, and a failure would not say which operation caused it. Separate runs with their own SCOPED_TRACE name the change directly.

I also considered a fresh folder for each pair of fault and change. Reusing the folder while the fault is in place is better, because each run after the first must again find the "3321" progress, the counter at 7 and the volume at 0.5. That proves that nothing from the previous run leaked into the file, and it leaves the setup code as it is apart from the extra float.

The checks on the report move into the loop over the changes. Every run must still produce exactly one log line, and that line must still contain "can be read but not saved". The byte comparison moves in as well, so a write would be attributed to the change that caused it. Reading the file is still possible there, since the faults only occupy the name of the log or remove write permission. The folder listing stays after undo, because the first fault puts an additional folder beside the store until then.

The child process needs only the change passed through to OneRun. The child comes from fork, so the table and its function pointers are valid there without further work. No check in the loop is fatal, so a failed comparison does not skip fault.undo, and the permissions are restored before the last part of the test.

That last part opens the store when it is writable again and compares only the progress. After three different unsaved changes it should compare all three values, because a lost counter or volume would be just as wrong as lost progress. It still expects IsPersistent() to be true. All of these expectations rest on what the header documents and what the test already establishes, so PlayerPrefs itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using storetest::TempFolder;
 
 const std::string kProgress = "3321" + std::string(196, '-');
+const std::string kUnsaved = "3333" + std::string(196, '-');
 
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
@@ -31,31 +33,68 @@
     return names;
 }
 
-// What a run on the store saw, as lines: the log, then the values and whether anything was saved.
-std::string OneRun(const std::string& path) {
+std::string Lines(const std::string& progress, int counter, float volume) {
+    return "progress=" + progress + "\ncounter=" + std::to_string(counter) +
+           "\nvolume=" + std::to_string(volume) + "\n";
+}
+
+// What the store shows now. A missing key reads as a value that no run stores.
+std::string Shown(const PlayerPrefs& prefs) {
+    return Lines(prefs.GetString("LvlsPrefs", "none"), prefs.GetInt("StarsEndlessCounter", -1),
+                 prefs.GetFloat("MusicVolume", -1.0f));
+}
+
+struct Change {
+    const char* name;
+    void (*make)(PlayerPrefs& prefs);
+    std::string shown;  // the values from then on, until the run ends
+};
+
+const Change kChanges[] = {
+    {"every value is set",
+     [](PlayerPrefs& prefs) {
+         prefs.SetString("LvlsPrefs", kUnsaved);
+         prefs.SetInt("StarsEndlessCounter", 8);
+         prefs.SetFloat("MusicVolume", 0.25f);
+     },
+     Lines(kUnsaved, 8, 0.25f)},
+    {"one key is deleted",
+     [](PlayerPrefs& prefs) { prefs.DeleteKey("StarsEndlessCounter"); }, Lines(kProgress, -1, 0.5f)},
+    {"everything is deleted, then one value is set",
+     [](PlayerPrefs& prefs) {
+         prefs.DeleteAll();
+         prefs.SetInt("StarsEndlessCounter", 1);
+     },
+     Lines("none", 1, -1.0f)},
+};
+
+// What a run on the store saw, as lines: the log, then the values it found, whether either of two
+// attempts saved the change, and the values it showed after them.
+std::string OneRun(const std::string& path, const Change& change) {
     testing::internal::CaptureStderr();
-    PlayerPrefs prefs(path);
+    auto prefs = std::make_unique<PlayerPrefs>(path);
     std::string seen = testing::internal::GetCapturedStderr();
-    seen += "persistent=" + std::to_string(prefs.IsPersistent()) + "\n";
-    seen += "progress=" + prefs.GetString("LvlsPrefs") + "\n";
-    seen += "counter=" + std::to_string(prefs.GetInt("StarsEndlessCounter")) + "\n";
-    prefs.SetString("LvlsPrefs", "3333" + std::string(196, '-'));
+    seen += "persistent=" + std::to_string(prefs->IsPersistent()) + "\n" + Shown(*prefs);
+    change.make(*prefs);
     testing::internal::CaptureStderr();
-    seen += "saved=" + std::to_string(prefs.Save()) + "\n";
+    for (int attempt = 0; attempt < 2; ++attempt)
+        seen += "saved=" + std::to_string(prefs->Save()) + "\n";
+    seen += Shown(*prefs);
+    prefs.reset();  // the destructor tries to save as well
     seen += testing::internal::GetCapturedStderr();  // a second message would show here
     return seen;
 }
 
 // The same run in a child process without the rights of root, who may write anywhere; the child's
 // report comes back through a pipe.
-std::string OneRunWithoutPrivileges(const std::string& path) {
+std::string OneRunWithoutPrivileges(const std::string& path, const Change& change) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        const std::string seen = OneRun(path);
+        const std::string seen = OneRun(path, change);
         const bool written = write(fds[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size());
         _exit(written ? 0 : 4);
     }
@@ -103,27 +142,33 @@
             PlayerPrefs prefs(path);
             prefs.SetString("LvlsPrefs", kProgress);
             prefs.SetInt("StarsEndlessCounter", 7);
+            prefs.SetFloat("MusicVolume", 0.5f);
         }
         const std::string before = ReadBytes(path);
         const std::vector<std::string> files = Listing(folder);
 
         fault.make(folder, path);
-        const std::string seen = fault.unprivileged ? OneRunWithoutPrivileges(path) : OneRun(path);
+        // Each run starts from the stored values again, whatever the one before it changed.
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            const std::string seen =
+                fault.unprivileged ? OneRunWithoutPrivileges(path, change) : OneRun(path, change);
+            const std::string expected =
+                "persistent=0\n" + Lines(kProgress, 7, 0.5f) + "saved=0\nsaved=0\n" + change.shown;
+            const size_t logSize = seen.size() - std::min(seen.size(), expected.size());
+            EXPECT_EQ(seen.substr(logSize), expected) << seen;
+            const std::string log = seen.substr(0, logSize);
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+            EXPECT_NE(log.find("can be read but not saved"), std::string::npos) << log;
+            EXPECT_TRUE(ReadBytes(path) == before);
+        }
         fault.undo(folder, path);
-
-        const std::string expected = "persistent=0\nprogress=" + kProgress + "\ncounter=7\nsaved=0\n";
-        const size_t logSize = seen.size() - std::min(seen.size(), expected.size());
-        EXPECT_EQ(seen.substr(logSize), expected) << seen;
-        const std::string log = seen.substr(0, logSize);
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_NE(log.find("can be read but not saved"), std::string::npos) << log;
-        EXPECT_TRUE(ReadBytes(path) == before);
         EXPECT_EQ(Listing(folder), files);
 
-        // Once writable again, the stored progress is there and the unsaved change is not.
+        // Once writable again, the stored values are there and the unsaved changes are not.
         PlayerPrefs again(path);
         EXPECT_TRUE(again.IsPersistent());
-        EXPECT_EQ(again.GetString("LvlsPrefs"), kProgress);
+        EXPECT_EQ(Shown(again), Lines(kProgress, 7, 0.5f));
     }
 }
 
